The tests for stored story records check only a few numbers, so mistakes in serving them can pass. The pushover check never looks at what it gets for step 4, and the test that stores computed displacements would pass even if the stored records were ignored. I want the tests to pin the column order of a strength record, the strengths of both directions in current units, the content served for two different pushover steps, and that stored displacements are really served. Records of another kind under the displacement name must leave the computed result unchanged.

The file tests two things: how a story record becomes a row of doubles, and how rows stored under a case path are served instead of computed ones. The getters already behave as the tests expect, as far as I can judge, so the weakness is in the tests. Several of them look at one or two numbers of a record, or at none, and would accept a service that returns the wrong record.

The clearest case is the pushover check. The test stores the same `given` vector under "DFT4THNC" and under "DFT4PV/4", and it reads both into the same `records` vector. After `GetDFT4THNC` that vector already holds the expected content. `GetDFT4PV` for step 4 is then checked only for a true return. If it returned 1 without touching its output, or read the records of the nonlinear case, the test would still pass.

To close that, the stored sets have to differ. I give step 4 a copy of `given` whose drift is 0.02 instead of 0.01, and I store a third set of two records for step 6 with its values in the Y direction. Under the present lines, a getter that left the old records in place would be accepted with a drift of 0.01. Under the new ones the comparison expects 0.02 for step 4, so the same mistake fails. Step 5 then lies between two stored steps and must still be refused, so a lookup that falls back to the nearest step would also be caught.

The second weak test is the round trip of computed displacements. It computes the records, stores them unchanged, and reads them again through the same service. A service that ignores the stored array and computes afresh gives the same rows, so the test cannot tell the two paths apart. I therefore change one number before storing, the node of the maximum in the first record, to 1. The nodes of the test model are numbered above 1000, so the computation cannot produce that number. An assertion on the computed record states this assumption in the test itself.

With the present lines the stored node equals the computed one, and both paths satisfy the comparison. With the marked record, a served result has node 1 and a recomputed result has a number above 1000, so only the first passes. Every other number is still the computed one, and the test still shows that computed records survive being stored and read. I could instead have stored invented records for another case, but that would lose the round trip, which is the point of this test.

The unit test for strength records has a narrower gap. It fills only the X direction of the first record and checks `strength` and `ratio`. `upperStrength` is a force too, and nothing checks that it is converted. With the new values, 4.0e5 N must come back as 400 kN in X, and in Y the pair 3.0e5 and 6.0e5 must come back as 300 and 600. A conversion that missed the second direction would now return 300000 where 300 is expected.

I also fill the heads in that test. Lengths are stored in m and the test model uses m, so a level of 9.0 and a height of 3.0 must not change. The second record holds no strengths, so its whole row must equal the row that was stored. That also shows that the second record arrives as the second one. For the converted forces I keep `EXPECT_DOUBLE_EQ`, as the existing checks do, because the exact arithmetic of the conversion is not something this test should fix.

The column order deserves its own test, because a stored array depends on it. The existing row test checks the first and third numbers of the head and reads a row back with the same traversal that wrote it. A traversal that mixed X and Y consistently in both directions would pass such a round trip. So I write out the complete row of a `T_STCIC_D` by hand: six head numbers, five for X, then five for Y. That is 16 numbers, and strength in Y must be the twelfth of them. I choose this record because it is short enough to read at a glance, whereas the stiffness record would give a long table that nobody would check.

The refusal of foreign arrays is tested with three columns, which is far from a displacement row. A closer miss is more telling. A displacement row has 15 numbers, the head and three parts of three, so a strength row is exactly one number longer. Storing strength records under "DSP" covers the mistake of writing a valid record to the wrong name. If the length check ever accepted rows that are too long, the leading numbers of the strength row would be taken for a displacement record.

For that case I compute the displacements first, store the foreign records, and ask again. The second answer must equal the first in every record. This is stronger than checking the displacement of one story, and it needs no list of expected values. The existing test with three columns stays as it is, since it holds the expected 0.003 m and so anchors the computation itself.

Several of these tests compare whole lists of records, so a small template, `ExpectSameRecords`, carries that comparison. It asserts equal sizes before it indexes, then compares the row of each record. Exact equality is right here because the lists it receives hold only lengths in m, times in s and numbers without a unit. The strength test does not use it on converted values. Since failures are reported inside the helper, it takes a short text and prints it with the record index, so that the step or service at fault can be identified.

I considered an equality operator on the records, but that belongs to the records and not to their tests, and `RowOfRecord` already lists every number of a record. I also leave the shear getter of nonlinear histories at its present check that nothing is stored, because serving its records would bring in another record type without testing a new rule. No behaviour of the services changes, and each existing expectation is either kept or replaced by one that covers at least as much.

@@ -13,6 +13,15 @@
 
 constexpr int kStatic = LoadCaseKind::Static;
 
+/// Expects the same records in the same order, equal in all the numbers of their rows. `what` is named on failure.
+template <class Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(RowOfRecord(actual[i]), RowOfRecord(expected[i])) << what << ", record " << i;
+    }
+}
+
 TEST(StoryRows, ARecordComesBackFromItsRow) {
     T_STSIC_D record;
     record.head = {.seq = 3, .mdul = 1, .story = 7, .level = 9.5, .height = 3.5, .direction = 1};
@@ -27,6 +36,18 @@
     // A record read back from its row writes the same row again.
     EXPECT_EQ(RowOfRecord(back), row);
     EXPECT_DOUBLE_EQ(back.part[1].method[0].stiffness, 1.25e6);
+}
+
+TEST(StoryRows, TheColumnsOfXComeBeforeThoseOfY) {
+    T_STCIC_D record;
+    record.head = {.seq = 3, .mdul = 1, .story = 7, .level = 9.5, .height = 3.5, .direction = 1};
+    record.part[0] = {.strength = 5.0e5, .upperStrength = 4.0e5, .ratio = 1.25, .status = 0, .hide = 0};
+    record.part[1] = {.strength = 3.0e5, .upperStrength = 6.0e5, .ratio = 0.5, .status = 1, .hide = 0};
+    // Written out by hand, because stored arrays depend on this order.
+    const std::vector<double> columns = {3.0,   1.0,   7.0,  9.5, 3.5, 1.0,  // head
+                                         5.0e5, 4.0e5, 1.25, 0.0, 0.0,       // X
+                                         3.0e5, 6.0e5, 0.5,  1.0, 0.0};      // Y
+    EXPECT_EQ(RowOfRecord(record), columns);
 }
 
 TEST(StoryRows, ARowOfAnotherLengthIsRefused) {
@@ -52,8 +73,10 @@
 
 TEST_F(StoredStories, StoredRecordsAreServedInTheCurrentUnits) {
     std::vector<T_STCIC_D> given(2);
-    given[0].head.story = 4;
+    given[0].head = {.seq = 1, .mdul = 1, .story = 4, .level = 9.0, .height = 3.0};
     given[0].part[0] = {.strength = 5.0e5, .upperStrength = 4.0e5, .ratio = 1.25, .status = 0, .hide = 0};
+    given[0].part[1] = {.strength = 3.0e5, .upperStrength = 6.0e5, .ratio = 0.5, .status = 1, .hide = 0};
+    given[1].head = {.seq = 2, .mdul = 1, .story = 3, .level = 6.0, .height = 3.0};
     PutRecords(kStatic, kSeismic, "CIC", given);
     const CPostCtrl control = Control();
     std::vector<T_STCIC_D> records;
@@ -63,20 +86,40 @@
     EXPECT_DOUBLE_EQ(records[0].part[0].strength, 500.0);  // kN
     EXPECT_DOUBLE_EQ(records[0].part[0].ratio, 1.25);
     EXPECT_EQ(records[0].head.story, 4u);
+    // Every strength is converted, in both directions.
+    EXPECT_DOUBLE_EQ(records[0].part[0].upperStrength, 400.0);
+    EXPECT_DOUBLE_EQ(records[0].part[1].strength, 300.0);
+    EXPECT_DOUBLE_EQ(records[0].part[1].upperStrength, 600.0);
+    EXPECT_EQ(records[0].part[1].status, StoryStatus::Irregular);
+    // Lengths are stored in m, which is also the current unit.
+    EXPECT_DOUBLE_EQ(records[0].head.level, 9.0);
+    EXPECT_DOUBLE_EQ(records[0].head.height, 3.0);
+    // The second record holds no strengths, so none of its numbers change.
+    EXPECT_EQ(RowOfRecord(records[1]), RowOfRecord(given[1]));
 }
 
 TEST_F(StoredStories, StoredRecordsNeedNoCaseOfThisSolver) {
     std::vector<T_STDFTTH_D> given(3);
     given[1].part[0] = {.inUse = 1, .node = 5, .time = 1.5, .drift = 0.01};
     PutRecords(LoadCaseKind::NonlinearCase, 2, "DFT4THNC", given);
+    // Each stored list differs from the others, so that a mix-up shows.
+    std::vector<T_STDFTTH_D> step4 = given;
+    step4[1].part[0].drift = 0.02;
+    std::vector<T_STDFTTH_D> step6(2);
+    step6[0].part[1] = {.inUse = 1, .node = 9, .time = 2.5, .drift = 0.03};
     // The suffix "/4" in the name is the step that GetDFT4PV takes as its third argument.
-    PutRecords(LoadCaseKind::Pushover, 1, "DFT4PV/4", given);
+    PutRecords(LoadCaseKind::Pushover, 1, "DFT4PV/4", step4);
+    PutRecords(LoadCaseKind::Pushover, 1, "DFT4PV/6", step6);
     const CPostCtrl control = Control();
     const CStoryResult service(control);
     std::vector<T_STDFTTH_D> records;
     ASSERT_TRUE(service.GetDFT4THNC(LoadCaseKind::NonlinearCase, 2, records));
     EXPECT_DOUBLE_EQ(records[1].part[0].drift, 0.01);
+    ExpectSameRecords(records, given, "DFT4THNC");
     EXPECT_TRUE(service.GetDFT4PV(LoadCaseKind::Pushover, 1, 4, records));
+    ExpectSameRecords(records, step4, "step 4");
+    EXPECT_TRUE(service.GetDFT4PV(LoadCaseKind::Pushover, 1, 6, records));
+    ExpectSameRecords(records, step6, "step 6");
     // Step 5 is not stored, so the call fails and leaves the vector empty.
     EXPECT_FALSE(service.GetDFT4PV(LoadCaseKind::Pushover, 1, 5, records));
     EXPECT_TRUE(records.empty());
@@ -86,6 +129,18 @@
     // back empty.
     EXPECT_FALSE(service.GetSHR4THNC(LoadCaseKind::NonlinearCase, 2, shears));
     EXPECT_TRUE(shears.empty());
+}
+
+TEST_F(StoredStories, RecordsOfAnotherKindAreNotServed) {
+    const CPostCtrl control = Control();
+    const CStoryResultPost service(control);
+    std::vector<T_STDSP_D> computed;
+    ASSERT_TRUE(service.GetDSP(kStatic, kSeismic, computed));
+    // A row of T_STCIC_D has 16 numbers, just one more than a row of T_STDSP_D.
+    PutRecords(kStatic, kSeismic, "DSP", std::vector<T_STCIC_D>(computed.size()));
+    std::vector<T_STDSP_D> records;
+    ASSERT_TRUE(service.GetDSP(kStatic, kSeismic, records));
+    ExpectSameRecords(records, computed, "DSP");
 }
 
 TEST_F(StoredStories, ArraysOfAnotherShapeAreNotRecords) {
@@ -103,12 +158,16 @@
     const CStoryResultPost service(control);
     std::vector<T_STDSP_D> computed;
     ASSERT_TRUE(service.GetDSP(kStatic, kSeismic, computed));  // in m, as they are stored
-    PutRecords(kStatic, kSeismic, "DSP", computed);
+    ASSERT_FALSE(computed.empty());
+    // The model has no node 1, so this number tells served records from records that are computed again.
+    ASSERT_NE(computed.front().part[0].node, 1u);
+    std::vector<T_STDSP_D> given = computed;
+    given.front().part[0].node = 1;
+    PutRecords(kStatic, kSeismic, "DSP", given);
     std::vector<T_STDSP_D> stored;
     ASSERT_TRUE(service.GetDSP(kStatic, kSeismic, stored));
-    ASSERT_EQ(stored.size(), computed.size());
-    // Stored records come back row for row equal to those that were computed.
-    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(RowOfRecord(stored[i]), RowOfRecord(computed[i]));
+    // Stored records come back row for row equal to those that were given.
+    ExpectSameRecords(stored, given, "DSP");
 }
 
 }  // namespace
